In the catalogue accessor tests, the sixteen accessors are first read into an intermediate record by position, and that record is then compared with the expected one field by field. The two lists must be kept in step by hand. Most fields share a type, so a slip in the order still compiles and blames the wrong accessor. Failure messages also name only record fields, not the accessor that was called. Make the checks simpler, so that each accessor is set directly against its expected value. The same values must be checked for the same selector slots, and one run must still report every differing field.

Checking one selector slot currently takes two steps. `leer` sets `opciones.version`, calls the sixteen accessors and packs their results into a `tipo_vista_juego` through a brace list. `comparar` then takes two such records and runs sixteen `EXPECT_EQ` lines over them. In the tests here, the first argument of `comparar` is always a fresh result of `leer`, and the second is always an expected record. The intermediate record therefore has no purpose except to carry values from one function to the other.

That hand-over is by position, and this is the weak point. The comment inside the struct already warns that the field order has to match `leer` as well as the three constants. `dir`, `setup`, `mapper`, `mensaje`, `segundo`, `manual` and `guia` are seven consecutive `QString` members, so the compiler cannot notice two of them being swapped in the brace list. The test would fail, but it would point at a field whose accessor may be perfectly right.

Take a swap of `juego_mapper(i)` and `juego_mensaje(i)` in the brace list as an example. It compiles, the message text lands in `a.mapper`, and the failure reads as a mismatch between `a.mapper` and `b.mapper`. Nothing in that output mentions `juego_mensaje`. When each accessor stands on the same line as the field it is checked against, such a swap is visible on that line, and the failure prints the expression `juego_mapper(i)` beside `esperado.mapper`.

So I fold the two functions into one. `comparar` takes the game index, the selector slot and the expected record. It sets `opciones.version` and then compares each accessor's result with the matching member of `esperado`. `leer` goes away, because no call needs its result on its own any more. The struct stays, since the expected values still need a type, but it now describes only what the accessors should return.

I considered keeping `leer` and naming the members with designated initialisers. That would cure the positional risk, but it would keep a second list of sixteen entries whose only reader is the comparison. A defaulted `operator==` with a single `EXPECT_EQ` on the whole record would be shorter still. However, it would report only that two records differ, and the existing comment deliberately promises a report of every differing field. I keep the sixteen separate `EXPECT_EQ` lines for that reason.

The selector handling has to survive exactly. `juego_exec` takes the slot as its second argument, while the other accessors follow `opciones.version`. The assignment must therefore come before the first `EXPECT_EQ`, and `juego_exec` must still receive `v` directly. The selector also remains set after the call, as it does today. I carry those facts over into the comment on the merged function, because they are easy to miss when reading only the calls.

One thing does shift: today all sixteen reads finish before the first comparison, whereas afterwards reads and comparisons alternate. This matters only if an accessor changes state that a later one depends on. The accessors are described as resolving the chosen version from the store, so they are probably plain reads, and the order of the calls is the same as before anyway. `EXPECT_EQ` evaluates each argument once, so no accessor is called more often than it is now.

The case with nothing selected is a useful one to trace. Today `leer(0, -1)` sets `opciones.version` to -1, calls `juego_exec(0, -1)` and stores the result of `juego_gunstick(0)` in the last member, which `comparar` then checks against `sin_seleccion.gunstick`, which is false. With the new form, `comparar(0, -1, sin_seleccion)` sets the same -1, passes the same -1 to `juego_exec` and checks `juego_gunstick(0)` against the same false. Only the wording of a failure differs.

The loop over 0, 1, 2 and 3 behaves the same way. For `v` equal to 2, the present code reads game 0 with the selector at 2 and compares the record with `propio`. The new call compares each accessor with `propio` under that same selector. Every pass makes sixteen comparisons before and after, so the loop still makes sixty-four in total. I keep the index parameter although these calls all pass 0, because the accessors themselves take an index and the expression in a failure then has the same shape as a real call.

No new test case is needed, since the checks themselves are the thing being simplified. What has to hold is that all sixteen members still have a comparison and that each call keeps its slot and its expected record. The comment in the struct also needs correcting, because it names `leer`. The order of the members now matters only for the constants' brace lists, while a new member additionally needs its own line in `comparar`.

@@ -7,10 +7,10 @@
 
 namespace {
 
-// What every accessor returns for one game and one selector slot.
+// What every accessor should return for one game and one selector slot.
 struct tipo_vista_juego {
-    // The field order matches the brace lists in leer and in the three constants below, so adding
-    // or moving a field means changing all of them together.
+    // The field order matches the brace lists of the three constants below, so adding or moving a
+    // field means changing them too. A new field also needs its line in comparar.
     bool mal;
     uint8_t zip;
     QString dir, setup, mapper, mensaje, segundo, manual, guia;
@@ -20,36 +20,29 @@
     bool gunstick;
 };
 
-// Sets the global opciones.version to v before any read, so every accessor except juego_exec picks
-// its slot from that selector, while juego_exec is handed v directly. The selector stays set after
-// the call returns.
-tipo_vista_juego leer(int i, int v) {
-    opciones.version = v;
-    return {juego_mal(i),     juego_es_zip(i),  juego_dir(i),           juego_setup(i),
-            juego_mapper(i),  juego_mensaje(i), juego_segundo_disco(i), juego_manual(i),
-            juego_guia(i),    juego_crc32(i),   juego_exec(i, v),       juego_exec_pre(i),
-            juego_grafica(i), juego_imagen(i),  juego_ciclos(i),        juego_gunstick(i)};
-}
-
+// Checks every accessor of game i against esperado. Sets the global opciones.version to v before
+// any read, so every accessor except juego_exec picks its slot from that selector, while juego_exec
+// is handed v directly. The selector stays set after the call returns.
 // Uses EXPECT rather than ASSERT, so one call reports every field that differs instead of stopping
 // at the first.
-void comparar(const tipo_vista_juego& a, const tipo_vista_juego& b) {
-    EXPECT_EQ(a.mal, b.mal);
-    EXPECT_EQ(a.zip, b.zip);
-    EXPECT_EQ(a.dir, b.dir);
-    EXPECT_EQ(a.setup, b.setup);
-    EXPECT_EQ(a.mapper, b.mapper);
-    EXPECT_EQ(a.mensaje, b.mensaje);
-    EXPECT_EQ(a.segundo, b.segundo);
-    EXPECT_EQ(a.manual, b.manual);
-    EXPECT_EQ(a.guia, b.guia);
-    EXPECT_EQ(a.crc, b.crc);
-    EXPECT_EQ(a.exec, b.exec);
-    EXPECT_EQ(a.exec_pre, b.exec_pre);
-    EXPECT_EQ(a.grafica, b.grafica);
-    EXPECT_EQ(a.imagen, b.imagen);
-    EXPECT_EQ(a.ciclos, b.ciclos);
-    EXPECT_EQ(a.gunstick, b.gunstick);
+void comparar(int i, int v, const tipo_vista_juego& esperado) {
+    opciones.version = v;
+    EXPECT_EQ(juego_mal(i), esperado.mal);
+    EXPECT_EQ(juego_es_zip(i), esperado.zip);
+    EXPECT_EQ(juego_dir(i), esperado.dir);
+    EXPECT_EQ(juego_setup(i), esperado.setup);
+    EXPECT_EQ(juego_mapper(i), esperado.mapper);
+    EXPECT_EQ(juego_mensaje(i), esperado.mensaje);
+    EXPECT_EQ(juego_segundo_disco(i), esperado.segundo);
+    EXPECT_EQ(juego_manual(i), esperado.manual);
+    EXPECT_EQ(juego_guia(i), esperado.guia);
+    EXPECT_EQ(juego_crc32(i), esperado.crc);
+    EXPECT_EQ(juego_exec(i, v), esperado.exec);
+    EXPECT_EQ(juego_exec_pre(i), esperado.exec_pre);
+    EXPECT_EQ(juego_grafica(i), esperado.grafica);
+    EXPECT_EQ(juego_imagen(i), esperado.imagen);
+    EXPECT_EQ(juego_ciclos(i), esperado.ciclos);
+    EXPECT_EQ(juego_gunstick(i), esperado.gunstick);
 }
 
 // Every field differs from the matching field of alternativo, so any accessor that reads from the
@@ -119,16 +112,16 @@
 };
 
 TEST_F(Accesores, OwnFieldsForTheGameItselfAndNoSelection) {
-    comparar(leer(0, 0), propio);
+    comparar(0, 0, propio);
     // Nothing selected: own fields, but never the light-gun build.
     tipo_vista_juego sin_seleccion = propio;
     sin_seleccion.gunstick = false;
-    comparar(leer(0, -1), sin_seleccion);
+    comparar(0, -1, sin_seleccion);
 }
 
 TEST_F(Accesores, AlternativeReplacesAlsoWithEmptyValuesAndFallsBackWhereDescribed) {
-    comparar(leer(0, 1), alternativo);
-    comparar(leer(0, 3), alternativo_vacio);
+    comparar(0, 1, alternativo);
+    comparar(0, 3, alternativo_vacio);
 }
 
 TEST_F(Accesores, OnlySlotOneDecidesWhetherAGameHasAlternatives) {
@@ -139,7 +132,7 @@
     g.ref[1] = {};
     EXPECT_FALSE(juego_tiene_alternativas(0));
     for (int v : {0, 1, 2, 3})
-        comparar(leer(0, v), propio);
+        comparar(0, v, propio);
 }
 
 TEST_F(Accesores, ExecResolvesTheSlotGivenNotTheSelector) {
@@ -155,7 +148,7 @@
     // 77 is past the two-entry version list, yet the read gives the same values as the empty
     // entry.
     games_final[0].ref[2] = {77, false, 0};
-    comparar(leer(0, 2), alternativo_vacio);
+    comparar(0, 2, alternativo_vacio);
 }
 
 TEST(Orden, StableOrdinalOrderOfNames) {
